What the CSV code writes does not always read back, because blank lines and the byte order mark are handled inconsistently. When a file has the mark followed by a blank line, or holds the mark alone, the reader returns a record with one empty field, which a caller can take for the header. The reader also strips the mark's bytes from inside a quoted first field. On the writing side, a lone empty or blank field becomes a line that the reader skips. Fix these cases, so that any joined line with at least one field reads back unchanged, and quote fields where that requires it.

The reader and the writer in this file should agree on which lines count as records, and at present they disagree in two areas: the byte order mark at the start of the input, and lines that look blank. Both have the same effect, which is that a record appears that nobody wrote or a written record disappears. I therefore treat them as one piece of work.

In the reader, the cause is the order of the steps. `Next` parses the whole first record with the mark still in it, and only then looks at `record.Fields.front()` and erases the mark. By that time `blank` is already decided. The bytes of the mark are neither a space nor a tab, so the first of them sets `blank` to false, and erasing the mark afterwards does not set it back.

Take an input of the mark, an LF, and then `name,value`. Under the present lines the first field is collected as the three bytes of the mark, `blank` is false, the mark is erased, and `Next` returns a record whose only field is an empty string, with `Line` 1. The ensemble and weather readers each take a header from a call to `Next`, so they can receive this empty record in place of the column names. An input that holds only the mark gives the same one-field record, where I would expect no record at all.

The late check has a second fault. It works on the decoded field, so it cannot tell whether the bytes came first in the stream or followed an opening quote. If the file starts with a quote and the quoted text begins with the bytes of the mark, those bytes are data, yet they are erased. This matters for the writer too, because quoting is the natural way to protect such a field, and at present quoting does not protect it.

The smallest fix for the reader would be to reset `blank` when the erased field turns out empty and is the only one. That would need another condition to distinguish a quoted empty field, which is a real record, and it would still strip the bytes inside quotes. Taking the mark off the stream before any parsing solves both problems, because the parser then never meets it. So the first call to `Next` sets `FStarted` and takes the mark before the loop starts.

The difficulty is an input that begins like the mark but is not one. Some ordinary UTF-8 characters start with the byte EF, and their second byte may even be BB. I do not want to rely on putting several bytes back into an arbitrary stream. Instead, `TakeByteOrderMark` peeks at each byte before it reads it, and stops at the first mismatch without consuming the mismatched byte. It then returns the matched bytes, and `Next` uses them as the beginning of the first field. When the whole mark is present it returns an empty string.

Those returned bytes, held in `lead`, also have to count as content, so `blank` starts as `lead.empty()`. This makes it safe to initialise every pass of the loop from `lead`. A second pass happens only after a blank line, and a pass that starts with a non-empty `lead` is never blank, so the bytes cannot be used twice. A file that consists of the single byte EF still gives one record with that byte in it.

That last case is also why the early return at end of input has to go. With `lead` holding a byte and the stream exhausted, returning `std::nullopt` straight after `FIn.get()` would lose the byte. The check at the bottom of the loop already covers the truly empty case: `c` is the end-of-file value, the inner loop does not run, `blank` is still true, and `std::nullopt` is returned. The comment there mentions only a blank last line, so I reword it to cover both situations.

With the new lines, the earlier example behaves as it should. The mark is taken, the LF ends a blank first pass, and the second pass returns `name` and `value` with `Line` 2. The mark directly followed by `name,value` gives those same two fields on line 1, as it does today.

On the writing side, `JoinCsvLine` with a single empty string returns an empty string, and with a single field of one space it returns that space. Written as lines, both are blank to the reader and are skipped. I quote the field when it is the only one and holds nothing but blank characters, so the outputs become a pair of quotes and a quoted space. The check belongs in `JoinCsvLine` and not in `CsvField`, because beside another field the comma already makes the line a record, and rows with empty cells should keep their present form. Such a field cannot contain a quote, so wrapping it needs no doubling. An empty list still gives an empty string. I also put the blank characters in one constant, `BlankChars`, so that both sides use the same definition.

`CsvField` gets one more reason to quote, namely text that starts with the bytes of the mark. Written bare as the first thing in a file, those bytes would be taken for the mark and dropped. `CsvField` does not know where its result will be placed, so it quotes such text in any column. That is occasionally unnecessary but harmless, since the quotes disappear on reading. A caller that passes the mark itself through `CsvField` to start a file would notice the difference, which still has to be checked, though it would be an odd use.

Tests should pin down the mark followed by a blank line, including the line number of the next record, and the mark alone giving no record. They should also cover the mark's bytes inside a quoted first field, and inputs that start with only one or two bytes of the mark. For the writer, I would join and reread a lone empty field, a lone field of spaces and tabs, and a first field that starts with the mark, and compare the fields. The existing expectation in the CLI tests, which joins four fields with a comma, a quote and a line break among them, does not meet either new condition, so it holds as it stands.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV records one at a time from a stream, and quotes fields for writing. Next keeps FLine
  * and FStarted across calls: FLine counts every line end read, so each record carries the line it
- * began on, and only the first record read is stripped of a leading byte order mark. Quoted fields
- * may span lines, a doubled quote inside quotes gives one quote, and lines of only spaces and tabs
- * are skipped.
+ * began on, and a leading byte order mark is taken off the stream before the first record is
+ * parsed. Quoted fields may span lines, a doubled quote inside quotes gives one quote, and lines
+ * of only spaces and tabs are skipped. A line that JoinCsvLine makes from at least one field reads
+ * back as the same fields, wherever in a file it stands.
  */
 #include "Csv.h"
 
@@ -13,20 +14,44 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A line of nothing but these is blank, and the reader skips it.
+constexpr std::string_view BlankChars = " \t";
+
+// Takes a byte order mark off the front of the stream. When the stream only begins like one, the
+// bytes read so far are returned, since they belong to the first field; otherwise the result is
+// empty.
+std::string TakeByteOrderMark(std::istream& in)
+{
+    std::string taken;
+    for (const char expected : ByteOrderMark) {
+        // Peeks first, so that a byte that does not match stays in the stream.
+        if (in.peek() != std::char_traits<char>::to_int_type(expected))
+            return taken;
+        taken += static_cast<char>(in.get());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TCsvRecord> TCsvReader::Next()
 {
-    // Loops only to skip blank lines; each pass reads one record.
+    // The mark goes before any parsing, so that a first line holding nothing else is blank like
+    // any other, and the same bytes inside quotes stay in their field.
+    std::string lead;
+    if (!FStarted) {
+        FStarted = true;
+        lead = TakeByteOrderMark(FIn);
+    }
+    // Loops only to skip blank lines; each pass reads one record. A pass that starts with a
+    // non-empty lead is not blank, so lead is never used twice.
     for (;;) {
         TCsvRecord record;
-        record.Fields.emplace_back();
+        record.Fields.push_back(lead);
         record.Line = FLine;
         bool quoted = false;
-        bool blank = true;  // nothing but spaces and tabs so far
+        bool blank = lead.empty();  // nothing but spaces and tabs so far
         int c = FIn.get();
-        if (c == std::char_traits<char>::eof())
-            return std::nullopt;
         for (; c != std::char_traits<char>::eof(); c = FIn.get()) {
             const char ch = static_cast<char>(c);
             // A CR alone is a line end too, as older spreadsheets write them.
@@ -53,7 +78,7 @@
                     continue;
                 break;
             }
-            if (ch != ' ' && ch != '\t')
+            if (BlankChars.find(ch) == std::string_view::npos)
                 blank = false;
             // A quote opens quoting anywhere in a field, not only at its start: ab"c,d"e gives the
             // single field abc,de.
@@ -66,15 +91,10 @@
         }
         // True when the input ended inside quotes.
         record.UnclosedQuote = quoted;
-        if (!FStarted) {
-            FStarted = true;
-            // Checked on the first record read, even when that record turns out blank.
-            if (record.Fields.front().rfind(ByteOrderMark, 0) == 0)
-                record.Fields.front().erase(0, ByteOrderMark.size());
-        }
         if (!blank)
             return record;
-        // A blank last line at end of input ends reading rather than starting another pass.
+        // At end of input there is no further pass: either nothing was left to read, or only a
+        // blank last line.
         if (c == std::char_traits<char>::eof())
             return std::nullopt;
     }
@@ -82,9 +102,11 @@
 
 std::string CsvField(std::string_view text)
 {
-    // Quotes only fields holding a comma, quote, CR or LF: say "hi" becomes "say ""hi""", while
-    // leading spaces are written bare.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // Quotes only fields holding a comma, quote, CR or LF, or starting with the bytes of a byte
+    // order mark, which would be dropped if they came first in a file: say "hi" becomes
+    // "say ""hi""", while leading spaces are written bare.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos
+        && text.substr(0, ByteOrderMark.size()) != ByteOrderMark)
         return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
@@ -98,6 +120,10 @@
 // No line end is appended; an empty list gives an empty string.
 std::string JoinCsvLine(const std::vector<std::string>& fields)
 {
+    // Written bare, a lone field that is empty or only spaces and tabs would make a blank line,
+    // which the reader skips. It holds no quotes that would need doubling.
+    if (fields.size() == 1 && fields.front().find_first_not_of(BlankChars) == std::string::npos)
+        return '"' + fields.front() + '"';
     std::string line;
     for (std::size_t n = 0; n < fields.size(); ++n) {
         if (n)
